Selecting a merged cell in the worksheet grid only brings its first row and column into sight, so the rest can stay cut off at the bottom or right edge. Scrolling to a merged cell in the scrolling area should show all of it when it fits, and otherwise its start.

cuonToi computes the extent of its target as one row and one column: bottom comes from rowTop(o.dong + 1) and right from columnLeft(o.cot + 1). For an ordinary cell that is correct. A merged cell is selected through its first cell, so o names only its top left corner, and the rows and columns after that corner never enter the calculation. The view can therefore stay still while most of the focused cell lies outside it.

Take a vertical room of 400, the bar at 100, and a cell merged over three rows of 40, from 440 to 560. Today bottom is 480, which does not exceed 500, so the bar stays at 100 and the last 60 pixels are hidden. With the whole span counted, bottom is 560 and the bar moves to min(440, 160), which is 160, so the cell is fully visible. If the same cell runs from 440 to 900, it is taller than the room, and the existing std::min gives 440, which puts its top at the edge of the room.

The model already holds what I need: each OLuoi has gop and gopDoc, the displayed columns and shown rows it spans, and both are 1 by default. Reading them in cuonToi keeps the rule in one place for everything that scrolls to a cell, including the key handling, which calls cuonToi with focus_. spanRect looks related, but it returns a QRect that is probably in viewport coordinates, whereas the scroll bars here work with content offsets. Since cuonToi is public and now indexes the model, I check the position first and fall back to a single cell. I also limit both ends to the model's row and column counts.

One visible consequence is that a merged cell larger than the room now scrolls to its start even when its first row or column is already in view. Pinned rows and fixed columns still skip their direction, because those conditions test the first cell, so a merge that starts in a fixed column causes no horizontal scrolling. A test should cover a merge cut off at the bottom, one cut off at the right, one taller than the room, and an unmerged cell whose scrolling stays as it is.

@@ -150,15 +150,24 @@
     if (o.dong < 0 || o.cot < 0 || tops_.size() < 2) {
         return;
     }
+    // A merged cell is brought into sight with its whole span, any other cell with its one row and
+    // column. The ends are one past the last row and column.
+    int rowEnd = o.dong + 1;
+    int columnEnd = o.cot + 1;
+    if (o.dong < model_.soDong() && o.cot < model_.columnCount()) {
+        const OLuoi& cell = model_.o(o.dong)[static_cast<std::size_t>(o.cot)];
+        rowEnd = std::min(o.dong + std::max(1, cell.gopDoc), model_.soDong());
+        columnEnd = std::min(o.cot + std::max(1, cell.gop), model_.columnCount());
+    }
     if (o.dong >= pinnedRows()) {
         const int room = viewport()->height() - kCaoChuCot - titleHeight();
         const int top = rowTop(o.dong) - titleHeight();
-        const int bottom = rowTop(o.dong + 1) - titleHeight();
+        const int bottom = rowTop(rowEnd) - titleHeight();
         QScrollBar* bar = verticalScrollBar();
         if (top < bar->value()) {
             bar->setValue(top);
         } else if (bottom > bar->value() + room) {
-            // With room 400 and the bar at 100, a row from 520 to 560 moves the bar to 160. A row
+            // With room 400 and the bar at 100, a cell from 520 to 560 moves the bar to 160. A cell
             // taller than the room, 520 to 1020, gives 520, so its top stays visible.
             bar->setValue(std::min(top, bottom - room));
         }
@@ -166,7 +175,7 @@
     if (o.cot >= frozen_) {
         const int room = viewport()->width() - kRongSoDong - frozenWidth();
         const int left = columnLeft(o.cot) - frozenWidth();
-        const int right = columnLeft(o.cot + 1) - frozenWidth();
+        const int right = columnLeft(columnEnd) - frozenWidth();
         QScrollBar* bar = horizontalScrollBar();
         if (left < bar->value()) {
             bar->setValue(left);
